Pictures keep their ids when the display mode changes, but their pixels stay in the depth they were created at. If qxgfx_SetDisplayMode switches to another depth, for example from the 24-bit starting values to a 16-bit mode, pictures with ids from 4 up are read in the wrong pixel format and show wrong colours.

After a successful mode change these pictures should be in the new depth, with the same id, size, mask, references and colour key. Areas transparent through the key must stay transparent. If memory runs out for a picture, it should draw nothing rather than garbage.

qxgfx_SetDisplayMode replaces only the static buffers. Its loop runs over ids 0 to 3, frees each entry and takes a new buffer from the driver. After that it resets the virtual display and the text rectangle, counts the change and rebuilds the system font. Ids from 4 up are never touched, so their surfaces stay exactly as they were created.

That is harmless while the depth stays the same, and wrong as soon as it changes. The header states that qxgfx_bitspixel is the pixel format of every buffer, and the blitters choose their depth member by that global on every call. They do not look at the bitspixel of the surface they are given. A picture left over from another depth therefore breaks the rule that the drawing code relies on.

The problem can already appear at the first mode change. qxgfx_Init sets 320 by 240 at 24 bits with a pixsize of 3, and these values hold until a mode is set. A picture created in that interval gets a 24-bit surface. If the program then opens a 16-bit mode, the picture keeps three bytes per pixel while everything around it works with two.

Take such a picture with a first pixel of 0xFF8040, stored as the bytes 0x40, 0x80, 0xFF. After the change to 16 bits, qxgfx_ReadPixel uses a qxgfx_pixsize of 2 and returns 0x8040, which is a dark red instead of the orange that was stored. The next pixel starts one byte too early, so the error grows along the row. With the conversion in place, the same pixel becomes 0xFC08, the correct 16-bit form of that orange.

qxgfx_CloneGfx suffers from the same cause. It creates the new surface in the display's current format and then copies ds->size bytes from the source. Its comment says that this relies on both surfaces having the same row layout. After a change of depth that assumption fails, and the clone is filled with bytes of the old format.

I considered making each reader respect the surface's own depth, but the blitters take one depth for source and destination together, and they live in another unit. Reloading the pictures from their files would keep more colour detail, but the table does not record a file for each picture, and some pictures are probably drawn or cut at run time. Converting the pixels once, at the moment the mode changes, restores the rule in one place and leaves the drawing code alone.

The conversion needs to read pixels at one byte count and write them at another, whereas qxgfx_ReadPixel and qxgfx_WritePixel are tied to qxgfx_pixsize. I move their bodies into two static functions that take the byte count, and the public pair passes qxgfx_pixsize to them. Callers of the public pair get the same values as before.

The colour key needs special care, because going through 0xRRGGBB loses the low bits of each channel. A picture keyed with 0xFF00FF on a 16-bit display holds 0xF81F in its transparent pixels. Converted plainly to 32 bits, that pixel becomes 0xF800F8, while the key at 32 bits is 0xFF00FF. The two would no longer match, and the transparent area would turn into a solid magenta block.

So the copy first works out what the key looks like after a round trip at the old depth, which is 0xF800F8 in this example. Each pixel that reads as that colour is written as the key itself, here 0xFF00FF. This uses the entry's colorkey even when the key is switched off, so that switching it on later still works. An entry that never had a key holds 0, and pixels that read as black simply stay black.

Other colours do lose precision, and that is inherent. White at 16 bits comes back as 0xF8FCF8 at a higher depth, and going down to 16 bits can make a colour close to the key fall onto it. The second effect occurs just the same when a picture is first written at the lower depth. The top byte of a 32-bit pixel is not carried over either, which agrees with the interface's rule that colours are 0x00RRGGBB.

The new surface takes its size from the old surface and not from the entry, because the height of a split strip is that of one frame. Only e.surface is replaced, so the reference count, origin, frame count, rectangle and name remain in place. The mask is copied unchanged, since it is one byte per pixel at every depth. The key is set on the new surface and enabled if it was enabled before, and a picture that already had its keyed runs prepared gets them prepared again.

If drv_gfx_CreateGfx fails, there are two choices: keep the old surface or drop it. Keeping it would bring back the misreading that this work removes. An entry without a surface is already a legal state, because a picture created with a width of 0 or less has none, so I drop the surface and trace the failure. The mode change itself still returns 0, since the display is open and usable.

The conversion runs after the static buffers are in place and before qxgfx_LoadSysFont, so everything the font unit may draw from is already in the right format. Pictures whose depth already matches return at once, which keeps a plain fullscreen toggle as cheap as it is now. Pixel pointers taken earlier from a converted picture become stale, and the comment should say so. Surfaces from qxgfx_CreateSurface are not in the table, so their owners remain responsible for them.

A test should create a picture at one depth, change to another and check the surface's bitspixel, a few pixels, the mask and the reference count. One case should go from 16 to 32 bits with the key 0xFF00FF and check that a key pixel reads as 0xFF00FF afterwards. Another should split a strip into frames first and check that the last row is converted too. A change that keeps the depth should leave the surface pointer as it was, and a clone made after a change should equal its source.

@@ -5,7 +5,8 @@
 //
 // Ids never move: the table grows by copying into a larger array, and a freed id
 // is handed out again only once the array is full, so a stale id held by a layer
-// does not silently start naming another picture at once.
+// does not silently start naming another picture at once. A display mode of another
+// depth converts the pictures under their ids, so all of them share its format.
 #include "gfx/qxgfx.h"
 
 #include <cstdlib>
@@ -91,10 +92,10 @@
     }
 }
 
-uint32_t qxgfx_ReadPixel(const unsigned char* p) {
-    // The byte count is that of the display, not of a particular picture, and the low byte comes
-    // first. Going byte by byte needs no alignment, which matters for 3-byte pixels.
-    switch (qxgfx_pixsize) {
+// One pixel of the given byte count, the low byte first. Going byte by byte needs no alignment,
+// which matters for 3-byte pixels.
+static uint32_t load_pixel(const unsigned char* p, int bytes) {
+    switch (bytes) {
     case 1: return p[0];
     case 2: return p[0] | (p[1] << 8);
     case 3: return p[0] | (p[1] << 8) | (p[2] << 16);
@@ -102,8 +103,8 @@
     }
 }
 
-void qxgfx_WritePixel(unsigned char* p, uint32_t v) {
-    switch (qxgfx_pixsize) {
+static void store_pixel(unsigned char* p, uint32_t v, int bytes) {
+    switch (bytes) {
     case 1: p[0] = (unsigned char)v; break;
     case 2: p[0] = v & 0xFF; p[1] = (v >> 8) & 0xFF; break;
     case 3: p[0] = v & 0xFF; p[1] = (v >> 8) & 0xFF; p[2] = (v >> 16) & 0xFF; break;
@@ -112,6 +113,11 @@
         break;
     }
 }
+
+// The byte count of these two is that of the display, not of a particular picture.
+uint32_t qxgfx_ReadPixel(const unsigned char* p) { return load_pixel(p, qxgfx_pixsize); }
+
+void qxgfx_WritePixel(unsigned char* p, uint32_t v) { store_pixel(p, v, qxgfx_pixsize); }
 
 bool qxgfx_IsSupportedBitdepth(int bpp) {
     return bpp == 8 || bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32;
@@ -216,6 +222,35 @@
 
 drv_sGfx* qxgfx_CreateSurface(int w, int h) { return drv_gfx_CreateGfx(w, h); }
 
+// Copies the pixels and the mask of ss to ds, which has the same width and height but may have
+// another depth. key is the picture's colour key, 0xRRGGBB.
+static void copy_surface(drv_sGfx* ds, const drv_sGfx* ss, uint32_t key) {
+    drv_gfx_Written(ds);
+    if (ds->bitspixel == ss->bitspixel) {
+        // The same format and size mean the same row layout: the whole pixel block at once.
+        memcpy(ds->pixels, ss->pixels, ds->size);
+    } else {
+        const int bits = ss->bitspixel;
+        // What the key reads as at the old depth. Such pixels are written as the key itself, or
+        // they would miss it at a higher depth: the key 0xFF00FF is 0xF81F in 16 bits, which
+        // reads back as 0xF800F8.
+        const uint32_t old_key = qxgfx_PixelToColor(qxgfx_ColorToPixel(key, bits), bits);
+        for (int y = 0; y < ds->height; y++) {
+            const unsigned char* from = ss->pixels + (size_t)y * ss->pitch;
+            unsigned char* to = ds->pixels + (size_t)y * ds->pitch;
+            for (int x = 0; x < ds->width; x++) {
+                uint32_t c = qxgfx_PixelToColor(load_pixel(from, ss->bytespixel), bits);
+                if (c == old_key) c = key;
+                store_pixel(to, qxgfx_ColorToPixel(c, ds->bitspixel), ds->bytespixel);
+                from += ss->bytespixel;
+                to += ds->bytespixel;
+            }
+        }
+    }
+    // One byte per pixel at every depth.
+    if (ss->mask && ds->mask) memcpy(ds->mask, ss->mask, (size_t)ds->width * ds->height);
+}
+
 int qxgfx_CloneGfx(int src, const char* name) {
     if (!valid_id(src)) return 0;
     qxgfx_sGfxEntry& s = st_static_gfx[src];
@@ -231,13 +266,7 @@
     qxgfx_sGfxEntry& d = st_static_gfx[id];
     drv_sGfx* ds = d.surface;
     drv_sGfx* ss = st_static_gfx[src].surface;
-    if (ds && ss) {
-        drv_gfx_Written(ds);
-        // Copies the whole pixel block at once, which relies on both surfaces having the same size
-        // and row layout.
-        memcpy(ds->pixels, ss->pixels, ds->size);
-        if (ss->mask && ds->mask) memcpy(ds->mask, ss->mask, (size_t)ds->width * ds->height);
-    }
+    if (ds && ss) copy_surface(ds, ss, st_static_gfx[src].colorkey);
     if (st_static_gfx[src].colorkey_enabled) qxgfx_SetColorKey(id, st_static_gfx[src].colorkey);
     return id;
 }
@@ -551,7 +580,8 @@
 }
 
 // The blitters' clear fills in bursts; a buffer not in the display's format
-// (none is made so) keeps the byte-wise fill.
+// (none is made so, and a mode change converts the table's pictures) keeps the
+// byte-wise fill.
 static void fill_rect(drv_sGfx* s, const _RECT& r, uint32_t color) {
     // Expects the area as clear_buffer leaves it, not empty and inside the pixels; the loops below
     // do no clipping.
@@ -684,13 +714,42 @@
     qxgfx_InitTextState();
     reserve_static_entries();
     // Starting values that hold until a display mode is set; they are in place before the driver
-    // starts.
+    // starts. A picture made before the first mode has this depth, and qxgfx_SetDisplayMode
+    // converts it if the mode has another.
     qxgfx_displaywidth = 320;
     qxgfx_displayheight = 240;
     qxgfx_bitspixel = 24;
     qxgfx_pixsize = 3;
     qxgfx_refreshrate = 0;
     return drv_gfx_Init(param);
+}
+
+// Brings a picture made at another depth into the display's format. The blitters choose their
+// member by qxgfx_bitspixel alone and would misread it otherwise. Only the surface is replaced;
+// the entry's size, split, origin, name and references stay.
+static void convert_to_display(int id) {
+    qxgfx_sGfxEntry& e = st_static_gfx[id];
+    drv_sGfx* old = e.surface;
+    if (!old || old->bitspixel == qxgfx_bitspixel) return;
+    // The surface's own size, because the entry's height may be that of one frame. It need not be
+    // cleared: copy_surface writes every pixel.
+    drv_sGfx* s = drv_gfx_CreateGfx(old->width, old->height, false);
+    if (s) {
+        copy_surface(s, old, e.colorkey);
+        drv_gfx_SetColorKey(s, e.colorkey);
+        if (e.colorkey_enabled) {
+            drv_gfx_EnableColorKey(s);
+            // A picture prepared for keyed copies stays prepared.
+            if (old->keyspans) drv_blit_PrepareKeyed(s);
+        }
+    } else {
+        // Without memory the entry is left with no surface, like one of width 0: it draws nothing,
+        // where the old pixels would draw garbage.
+        CDebug::__nil__("convert_to_display(): out of memory, gfx %d, %s", id,
+                        e.name ? e.name : "");
+    }
+    drv_gfx_DeleteGfx(old);
+    e.surface = s;
 }
 
 int qxgfx_SetDisplayMode(int width, int height, int bpp, bool fullscreen, int refreshrate) {
@@ -710,6 +769,10 @@
         init_entry(e, make[id](), qxgfx_displaywidth, qxgfx_displayheight);
         e.name = (char*)kStaticNames[id];
     }
+    // The other pictures outlive the mode, since layers hold their ids. Those of another depth get
+    // new surfaces, so pixel pointers taken from them before are stale. Done before the system
+    // font is built, so that every buffer has the new format by then.
+    for (int id = 4; id < num_static_gfx; id++) convert_to_display(id);
     // Each mode change resets the virtual display to the full display; a caller with a smaller one
     // must set it again.
     qxgfx_SetVirtualDisplay(qxgfx_displaywidth, qxgfx_displayheight);
